The port menu window test builds its own command line, starts the program, opens the display and looks up the window by hand, although the shared window test helpers already do all of that. It also repeats the same xdotool text, log wait, and output and config paths from step to step. A change to how the window tests start the program therefore has to be made here as well, and the actual menu steps are hard to pick out. Please make the test rely on the shared start-up and state each repeated piece once, with every check and failure message kept.

The test body opens with start-up work that has nothing to do with the port menu. It joins `program_env`, `SPDLOG_LEVEL=info`, `VELK_BINARY`, `--no-launcher`, the game folder and two redirections into `cmd`, runs that on a `std::thread`, opens the display, calls `find_window` and converts the id with `std::stoul`. The results live in four separate locals, `program`, `d`, `id` and `w`, which the rest of the test has to carry around.

The shared window helpers already have `start_program`, which does these steps in the same order and returns a `RunningProgram` with the thread, the display, the id and the window. Its command line comes from `program_command`, which sets the same log level and writes the same `out.txt` and `status` files in HOME. The copy in this test is therefore pure duplication, and it would miss any later change to how window tests start the program.

For a home of `/tmp/h` and a game folder of `/tmp/g/g`, the present lines produce the `program_env` text, then `SPDLOG_LEVEL=info`, the program, `--no-launcher /tmp/g/g`, `>/tmp/h/out.txt 2>&1`, and finally `echo $? >/tmp/h/status`. Calling `start_program(home.path(), "--no-launcher", games / "g")` gives the same text in the same order. The one difference is where the program's path comes from: `testing::program_path()` instead of the `VELK_BINARY` macro. Both probably name the same built file, since the helper describes its value as the built program, but that is worth confirming in the build setup.

I keep both start-up assertions in the test, now on `run.display` and `run.id`. `start_program` returns early when the display does not open and leaves the window at 0 when no id is found, and it leaves the checking to its caller. The assertions must therefore come directly after the call, before anything uses the window. A failed start assertion still returns while the thread is joinable, exactly as it does today. Changing that would be a matter for the shared helper rather than for this cleanup.

Once the four values travel together, `pixel` can take the `RunningProgram` instead of a separate display and window. That matches how the shared `press_and_see` receives its program, and it shortens the two calls for the point 1277, 3. The `XGetImage` arguments, the mask and the `0xFFFFFFFF` answer for an unreadable image stay as they are, so the comparison with `0x170C0D` means the same thing.

Four xdotool calls, for resizing, focusing, moving the pointer and clicking, share one shape: the command, the window id, optional further arguments, and stderr discarded. A small local lambda, `on_window`, can hold that shape. With an id of `4194307`, the resize is `xdotool windowsize --sync 4194307 1280 720 2>/dev/null` both before and after. The focus call has no further arguments, so it gains one extra space before the redirection, which the shell ignores.

The `key` lambda is the exception, and I leave it calling `sh` directly. Its command does not discard stderr, so a complaint from xdotool about a key press still reaches the test's output. Routing it through `on_window` would save very little and would silence that message. I also considered replacing `key` with `press_and_see`, but that waits for the picture to change instead of for a fixed 500 milliseconds. That is a different way of pacing the steps and does not belong in a refactor.

The waits on the program's output all have the form `wait_until(log_count(out, line, n))`. A lambda named `logged` takes the line and the count, so each step reads as what it expects: `port menu: open` once, then twice, and `port menu: resume` twice. It returns the bool rather than asserting inside. This way each `EXPECT_TRUE` stays at its own step with its own message, such as the one saying that the click on Resume did not close the menu.

The wait for the saved setting is a hand-written search of `port.cfg` for `now_playing = on`. `log_count` with its default count of 1 asks the same question of any text file. While the file is missing, `text_of` gives an empty text, so the old search finds nothing and the new count is 0, and both keep waiting. Once the file holds that line, the search succeeds and the count is 1, so both stop. Naming the path `cfg` also removes its second spelling in the failure message.

At the end, the remaining spellings of `home / "out.txt"` become `out`, and the local `resumes` disappears because the count is used only once. The order there matters: the log is read into `before_close` before `send_close`, then the thread is joined, and only then is `status` compared with `0\n`. I keep that order, along with the exact count of 2 resumes. No new case is needed, because the existing checks already pin down the start, the panel's colour, the saved setting, both ways of closing and the exit status.

@@ -20,17 +20,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-using window_test::find_window;
+using window_test::count_of;
 using window_test::log_count;
-using window_test::program_env;
+using window_test::RunningProgram;
 using window_test::send_close;
 using window_test::sh;
+using window_test::start_program;
 using window_test::text_of;
 using window_test::wait_until;
 
 // The window's pixel as 0xRRGGBB.
-unsigned long pixel(Display* d, Window w, int x, int y) {
-  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+unsigned long pixel(const RunningProgram& run, int x, int y) {
+  XImage* img = XGetImage(run.display, run.window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0xFFFFFFFFul;
   const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFFul;
   XDestroyImage(img);
@@ -41,30 +42,28 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh (ctest does)";
   testing::TempDir home{"home"}, games{"games"};
   testing::write_game_folder(games / "g");
-  const std::string env = program_env(home.path()) + "SPDLOG_LEVEL=info ";
-  const std::string cmd = env + VELK_BINARY + " --no-launcher " + (games / "g").string() + " >" +
-                          (home / "out.txt").string() + " 2>&1; echo $? >" + (home / "status").string();
-  std::thread program([cmd] { std::system(cmd.c_str()); });
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  const std::string id = find_window();
-  ASSERT_FALSE(id.empty());
-  const Window w = std::stoul(id);
+  RunningProgram run = start_program(home.path(), "--no-launcher", games / "g");
+  ASSERT_NE(run.display, nullptr);
+  ASSERT_FALSE(run.id.empty());
+  // An xdotool command on the program's window, whose id stands before the rest.
+  auto on_window = [&](const std::string& command, const std::string& rest = "") {
+    sh("xdotool " + command + " " + run.id + " " + rest + " 2>/dev/null");
+  };
   // A wide window: the menu's panel stands right of the picture.
-  sh("xdotool windowsize --sync " + id + " 1280 720 2>/dev/null");
-  sh("xdotool windowfocus --sync " + id + " 2>/dev/null");
+  on_window("windowsize --sync", "1280 720");
+  on_window("windowfocus --sync");
   auto key = [&](const char* k) {
-    sh(std::string("xdotool key --window ") + id + " " + k);
+    sh("xdotool key --window " + run.id + " " + k);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   };
   // Steps wait for what they make happen (the n-th copy of a log line): a
   // loaded machine may take seconds where an idle one takes milliseconds.
   const fs::path out = home / "out.txt";
-  EXPECT_TRUE(wait_until(log_count(out, "scene 0 -> 1", 1))) << "the game did not start: " << text_of(out);
+  auto logged = [&](const char* line, std::size_t n) { return wait_until(log_count(out, line, n)); };
+  EXPECT_TRUE(logged("scene 0 -> 1", 1)) << "the game did not start: " << text_of(out);
   key("F1");
-  EXPECT_TRUE(wait_until(log_count(out, "port menu: open", 1))) << text_of(out);
-  EXPECT_TRUE(wait_until([&] { return pixel(d, w, 1277, 3) == 0x170C0Dul; }))
-      << std::hex << pixel(d, w, 1277, 3);
+  EXPECT_TRUE(logged("port menu: open", 1)) << text_of(out);
+  EXPECT_TRUE(wait_until([&] { return pixel(run, 1277, 3) == 0x170C0Dul; })) << std::hex << pixel(run, 1277, 3);
 
   // Down to Settings, open it, down to "Now playing", toggle it, back, close.
   const MenuModel model = MenuModel::create(Settings::built_in(), false);
@@ -77,24 +76,24 @@
   key("z");
   key("Escape");
   key("Escape");
-  EXPECT_TRUE(wait_until([&] { return text_of(home / ".config/velk/port.cfg").find("now_playing = on") != std::string::npos; }))
-      << text_of(home / ".config/velk/port.cfg");
+  const fs::path cfg = home / ".config/velk/port.cfg";
+  EXPECT_TRUE(wait_until(log_count(cfg, "now_playing = on"))) << text_of(cfg);
 
   // Open again and click the Resume card (160 to 248 points down, right of the picture).
   key("F1");
-  EXPECT_TRUE(wait_until(log_count(out, "port menu: open", 2))) << text_of(out);
+  EXPECT_TRUE(logged("port menu: open", 2)) << text_of(out);
   // xdotool's press and release come at once, mostly before the menu's next
   // frame: the menu must draw the frame that sees the release by itself.
-  sh("xdotool mousemove --window " + id + " 1130 136 2>/dev/null");
-  sh("xdotool click --window " + id + " 1 2>/dev/null");
-  EXPECT_TRUE(wait_until(log_count(out, "port menu: resume", 2))) << "the click on Resume did not close the menu";
-  const std::string before_close = text_of(home / "out.txt");
-  send_close(d, w);
-  program.join();
-  XCloseDisplay(d);
-  EXPECT_EQ(text_of(home / "status"), "0\n") << text_of(home / "out.txt");
-  const std::size_t resumes = window_test::count_of(before_close, "port menu: resume");
-  EXPECT_EQ(resumes, 2u) << "Escape closed the menu, then the click on Resume\n" << before_close;
+  on_window("mousemove --window", "1130 136");
+  on_window("click --window", "1");
+  EXPECT_TRUE(logged("port menu: resume", 2)) << "the click on Resume did not close the menu";
+  const std::string before_close = text_of(out);
+  send_close(run.display, run.window);
+  run.thread.join();
+  XCloseDisplay(run.display);
+  EXPECT_EQ(text_of(home / "status"), "0\n") << text_of(out);
+  EXPECT_EQ(count_of(before_close, "port menu: resume"), 2u)
+      << "Escape closed the menu, then the click on Resume\n" << before_close;
 }
 
 }  // namespace
